Horizontal and vertical lines make up much of many drawings: frames, tables, grids. `Canvas` gains nothing from their shape. Between its ends, such a line covers the same share of pixels at each step, yet the share is worked out again every time, and a horizontal line is painted down its columns instead of along its rows. The solid inside of a large glyph is likewise filled pixel by pixel. Paint such runs of equally covered pixels in one go, so that crowded drawings render with less work. The resulting pixels must stay exactly as they are now.

The part of `Walk` that handles the columns wholly between a line's ends is built for any slope. It keeps the lower edge of the line's breadth in `low`, adds `step` for each column, and derives `fraction`, `first_share`, `second_share` and `third_share` from `low` every time. For a sloping line this is necessary, because the shares change from column to column. For a horizontal or vertical line `step` is zero, so `low` never moves and every iteration arrives at the same numbers.

The arithmetic is only part of the cost. For a line that is not steep, `major_step` is 4 and `minor_step` is `stride_`, so the loop goes from column to column and reaches into neighbouring rows for each one. A horizontal line is therefore painted across its rows, although its pixels lie next to each other in memory along them. A simple loop along a row is something a compiler can probably vectorize, which the present order makes difficult.

The blending repeats work too. `BlendShare` multiplies both channel pairs of the color by `share` on every call, although neither value changes along a level line. `Mask` has a related gap: it skips eight shares at once when they are all zero, but it has no counterpart for eight shares that are all 255, and these are what the inside of a large glyph consists of.

The condition for the fast path should be that `step` is zero, not that the two end points have equal coordinates. The fixed-point step is what the loop actually adds, so when it rounds to zero the loop provably uses one `low` for all its columns. That also includes a line whose slope is too small to register in 32 bits of fraction. Comparing `slope` with zero would miss those lines and would be no safer.

Take a red line from (10, 20) to (30, 20) over white. Its ends reach to 9.5 and 30.5, so `inner_first` is 10 and `inner_last` is 29. The lower edge lies at 19.5, which gives a `fraction` of 32768, two shares of 32768 and a third of zero. `EightBits` turns 32768 into 128. The present loop derives this twenty times, once per column. The new path derives it once and paints two runs of twenty pixels, in rows 19 and 20, with the same share of 128. Columns 9 and 30 still belong to `end_column`.

A vertical line from (20.5, 10) to (20.5, 30) shows the other simple case. After the swap of axes its lower edge lies exactly at 20, so the first share is 65536 and the others are zero. `EightBits` gives 255 for the first, and the line replaces column 20 in rows 10 to 29. The new path finds that only one pixel per row is affected and leaves out the two empty ones before it starts walking down the rows.

Horizontal and vertical lines need different loop orders. A horizontal line should finish one row before it starts the next. A vertical line should stay on a row until its one or two neighbouring pixels are done, because a separate pass per pixel column would visit every row again. So the level path, a local lambda `level_columns` beside `end_column`, branches on `steep`. It uses a run painter in one case and prepared colors for each neighbouring pixel in the other.

The prepared color deserves a small type of its own, `Tint`, which holds the two products of color and share together with the remainder of 255. Its `Over` carries out the same formula that `BlendShare` contains today, with the same rounding constant and masks. `BlendShare` then delegates to it, so the formula exists in one place and the fast path cannot drift away from the general one. The class declaration does not have to change, because all the helpers can live in the file's unnamed namespace.

The formula is exact at both extremes, and the shortcuts rely on this. With a share of 255 the remainder is zero and the result is the color itself, so a run can be filled with `std::fill_n`. With a share of zero every channel keeps its value, so a run with that share can be skipped. In `Mask`, eight bytes of 255 form a 64-bit value with all bits set, whatever the byte order, and a single comparison detects them. The eight pixels are then filled with `opaque`.

The limits of the painted band need care. The general loop compares `j` with `minor_first` and `minor_limit`, and the level path has to leave out the same rows or columns. It can do so once, by narrowing the range of the three neighbours before painting. With rows 10 to 20 (exclusive) and a horizontal line at y = 20, `j` is 19 and only the first neighbour remains, so row 19 is painted and row 20 is left to the next band. If no neighbour remains, the path returns before it computes a pixel address.

The share calculation itself should move into a function that both paths call, `BandShares`. It takes `low` and `breadth` and returns the three values, so the sloping loop can unpack them under their present names. A level line has a breadth of exactly one pixel and so never needs the third share. I still keep all three, because relying on that fact would tie the fast path to a detail of how `across` is calculated.

To choose between the paths, `step`, `low` and `breadth` have to be known before the branch, so their calculation moves ahead of the `inner_first <= inner_last` test. They are plain calculations without side effects, so a line with no whole column between its ends still paints nothing there. The painters also need pixel addresses from a column and a row, which `Blend` and `Mask` each compute with their own cast. One helper, `PixelAt`, can serve them all.

I considered a fast path in `Line` that bypasses `Walk` altogether for level lines. It would have to repeat the handling of the half-pixel ends, and any difference in rounding there would change pixels. Staying inside `Walk` leaves the ends to `end_column` and replaces only the stretch whose result is known to be constant. Gently sloping lines could also be divided into runs, but their shares drift along the line, so each run would have to end where a share changes.

A test should pin down that the pixels are the same on both paths. One way is to draw the line from (10, 20) to (30, 20) and compare it with one that ends at (30, 20.00000001). The second has a step of 2, so it takes the general loop, but over twenty columns it drifts far less than 1/65536 of a pixel and must give the same picture. The vertical counterpart, a line at the border of a band, and a mask more than eight pixels wide with a solid middle would cover the rest.

@@ -1,6 +1,7 @@
 #include "render/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -39,6 +40,16 @@
   return (share * 255 + 0x8000) >> 16;
 }
 
+// What a band covers of three neighboring pixels, counted in 1/65536: of the one its lower edge
+// lies in and of the two after it. `low` is that edge with 32 bits of fraction, `breadth` the
+// band's breadth with 16.
+std::array<std::uint32_t, 3> BandShares(std::int64_t low, std::uint32_t breadth) {
+  const auto fraction = static_cast<std::uint32_t>(low >> 16) & 0xFFFF;
+  const std::uint32_t first = std::min(0x10000 - fraction, breadth);
+  const std::uint32_t second = std::min(breadth - first, 0x10000u);
+  return {first, second, breadth - first - second};
+}
+
 Vec2 Swapped(Vec2 p) {
   return {p.y, p.x};
 }
@@ -47,6 +58,50 @@
 std::uint32_t Opaque(const Rgb& color) {
   return 0xFF000000u | static_cast<std::uint32_t>(color.red) << 16 |
          static_cast<std::uint32_t>(color.green) << 8 | color.blue;
+}
+
+// A color in one share (0 to 255), ready to go over any number of pixels.
+class Tint {
+ public:
+  Tint(std::uint32_t color, std::uint32_t share)
+      : even_((color & kPair) * share),
+        odd_(((color >> 8) & kPair) * share),
+        rest_(255 - share) {}
+
+  // (color * share + pixel * (255 - share)) / 255 for each channel, rounded and exact at 0 and
+  // 255; two channels at a time, eight bits apart.
+  std::uint32_t Over(std::uint32_t pixel) const {
+    return Mixed(even_, pixel & kPair) | Mixed(odd_, (pixel >> 8) & kPair) << 8;
+  }
+
+ private:
+  static constexpr std::uint32_t kPair = 0x00FF00FFu;
+
+  std::uint32_t Mixed(std::uint32_t weighted, std::uint32_t below) const {
+    const std::uint32_t sum = weighted + below * rest_ + 0x00800080u;
+    return ((sum + ((sum >> 8) & kPair)) >> 8) & kPair;
+  }
+
+  std::uint32_t even_;
+  std::uint32_t odd_;
+  std::uint32_t rest_;
+};
+
+// The pixel in column `x` of row `y`.
+std::uint32_t* PixelAt(unsigned char* data, int stride, int x, int y) {
+  return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride) + x;
+}
+
+// The color in one share over `count` neighboring pixels of a row.
+void PaintRun(std::uint32_t* pixels, int count, std::uint32_t share, std::uint32_t color) {
+  if (share == 0) return;
+  if (share == 255) {
+    std::fill_n(pixels, count, color);
+    return;
+  }
+  const Tint tint(color, share);
+  for (int i = 0; i < count; ++i)
+    pixels[i] = tint.Over(pixels[i]);
 }
 
 }  // namespace
@@ -103,27 +158,51 @@
       }
     }
   };
+  // Whole columns of a horizontal or vertical line, which all have the same shares: these are
+  // worked out once, and the pixels painted row by row.
+  const auto level_columns = [&](int i_first, int i_last, std::int64_t low,
+                                 std::uint32_t breadth) {
+    const auto j = static_cast<int>(low >> 32);
+    std::array<std::uint32_t, 3> shares = BandShares(low, breadth);
+    for (std::uint32_t& share : shares)
+      share = EightBits(share);
+    const int k_first = std::max(minor_first - j, 0);
+    int k_last = std::min(minor_limit - 1 - j, 2);
+    while (k_last >= k_first && shares[k_last] == 0) --k_last;
+    if (k_last < k_first) return;
+    if (steep) {
+      const Tint tints[] = {{color, shares[0]}, {color, shares[1]}, {color, shares[2]}};
+      for (int i = i_first; i <= i_last; ++i) {
+        for (int k = k_first; k <= k_last; ++k) {
+          std::uint32_t* pixel = PixelAt(data_, stride_, j + k, i);
+          *pixel = tints[k].Over(*pixel);
+        }
+      }
+      return;
+    }
+    for (int k = k_first; k <= k_last; ++k)
+      PaintRun(PixelAt(data_, stride_, i_first, j + k), i_last - i_first + 1, shares[k], color);
+  };
   // The columns wholly between the ends, most of a line, step in fixed point: the lower edge
   // of the line's breadth with 32 bits of fraction, the breadth and the shares with 16.
   const int inner_first = std::max(first, static_cast<int>(start + 5) - 4);
   const int inner_last = std::min(last, static_cast<int>(end + 4) - 5);
   for (int i = first; i < std::min(inner_first, last + 1); ++i)
     end_column(i);
-  if (inner_first <= inner_last) {
-    constexpr double kOne = 4294967296.0;
+  constexpr double kOne = 4294967296.0;
+  const std::int64_t step = std::llround(slope * kOne);
+  const auto breadth = static_cast<std::uint32_t>(across * 65536 + 0.5);
+  std::int64_t low =
+      std::llround((from.y + slope * (inner_first + 0.5 - from.x) - across / 2) * kOne);
+  if (step == 0 && inner_first <= inner_last) {
+    level_columns(inner_first, inner_last, low, breadth);
+  } else if (inner_first <= inner_last) {
     const std::ptrdiff_t major_step = steep ? stride_ : 4;
     const std::ptrdiff_t minor_step = steep ? 4 : stride_;
-    std::int64_t low =
-        std::llround((from.y + slope * (inner_first + 0.5 - from.x) - across / 2) * kOne);
-    const std::int64_t step = std::llround(slope * kOne);
-    const auto breadth = static_cast<std::uint32_t>(across * 65536 + 0.5);
     unsigned char* column = data_ + inner_first * major_step;
     for (int i = inner_first; i <= inner_last; ++i, low += step, column += major_step) {
       const auto j = static_cast<int>(low >> 32);
-      const auto fraction = static_cast<std::uint32_t>(low >> 16) & 0xFFFF;
-      const std::uint32_t first_share = std::min(0x10000 - fraction, breadth);
-      const std::uint32_t second_share = std::min(breadth - first_share, 0x10000u);
-      const std::uint32_t third_share = breadth - first_share - second_share;
+      const auto [first_share, second_share, third_share] = BandShares(low, breadth);
       // Away from the band's edges, as most of a line is, the pixels need no checks; the
       // first share is never empty.
       if (j >= minor_first && j + 2 < minor_limit) {
@@ -155,14 +234,20 @@
   const int first_column = std::max(x, 0), last_column = std::min(x + mask.width, width_);
   for (int row = first_row; row < last_row; ++row) {
     const std::uint8_t* shares = mask.shares + static_cast<std::ptrdiff_t>(row - y) * mask.stride;
-    auto* pixels =
-        reinterpret_cast<std::uint32_t*>(data_ + static_cast<std::ptrdiff_t>(row) * stride_);
-    // Most of a glyph's box is empty: eight shares at a time are passed over while they are.
+    std::uint32_t* pixels = PixelAt(data_, stride_, 0, row);
+    // Most of a glyph's box is empty, and the inside of a large one is solid: eight shares at a
+    // time are passed over or filled while they are all 0 or all 255.
+    constexpr std::uint64_t kEightWhole = ~std::uint64_t{0};
     int column = first_column;
     while (column < last_column) {
       if (column + 8 <= last_column) {
         std::uint64_t eight;
         std::memcpy(&eight, shares + (column - x), sizeof eight);
+        if (eight == kEightWhole) {
+          PaintRun(pixels + column, 8, 255, opaque);
+          column += 8;
+          continue;
+        }
         if (eight == 0) {
           column += 8;
           continue;
@@ -181,19 +266,12 @@
 }
 
 void Canvas::Blend(int x, int y, double coverage, std::uint32_t color) {
-  BlendShare(reinterpret_cast<std::uint32_t*>(data_ + static_cast<std::ptrdiff_t>(y) * stride_) + x,
-             static_cast<std::uint32_t>(coverage * 255 + 0.5), color);
+  BlendShare(PixelAt(data_, stride_, x, y), static_cast<std::uint32_t>(coverage * 255 + 0.5),
+             color);
 }
 
 void Canvas::BlendShare(std::uint32_t* pixel, std::uint32_t share, std::uint32_t color) {
-  // (color * share + pixel * (255 - share)) / 255 for each channel, rounded and exact at 0 and
-  // 255; two channels at a time, eight bits apart.
-  const auto mix = [share](std::uint32_t a, std::uint32_t b) {
-    const std::uint32_t sum = a * share + b * (255 - share) + 0x00800080u;
-    return ((sum + ((sum >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-  };
-  *pixel = mix(color & 0x00FF00FFu, *pixel & 0x00FF00FFu) |
-           mix((color >> 8) & 0x00FF00FFu, (*pixel >> 8) & 0x00FF00FFu) << 8;
+  *pixel = Tint(color, share).Over(*pixel);
 }
 
 }  // namespace render
